Contractions and possessives typed with the typographic apostrophe (U+2019), such as "don’t" or "it’s", are broken into separate pieces before pronunciation, while "don't" with the ASCII apostrophe stays one word. Text from word processors and web pages usually has the typographic form, so common words are mispronounced. Both spellings should be read as the same word. A typographic mark that closes a quotation should still stand apart from the word.

splitWords collects a word from letters, numbers, the ASCII apostrophe and the hyphen. Any other character that is not white space ends the word and becomes a token of its own. U+2019 is neither a letter nor a number, and it is not equal to "'", so it falls into that last branch. "don’t" therefore gives the three tokens "don", "’" and "t", whereas "don't" gives the single token "don't". EnglishTextNormalizer documents that it passes everything but its numeric and roman forms through unchanged, so the typographic mark does reach this function. The fragments are then probably looked up or sent to the G2P model one by one, which cannot give the pronunciation of the contraction.

The simplest remedy would be to accept "’" wherever "'" is accepted, but the two characters are not used alike. U+2019 is also the closing single quotation mark, so ‘hello’ would become "‘" and "hello'", and a word that is found today would carry a stray apostrophe into the lookup. Replacing the character throughout the text before splitting has the same flaw. What separates the two uses is the surroundings: an apostrophe inside a word has a letter or number before it and a letter after it, while a closing quotation mark normally has white space, punctuation or the end of the text after it.

That test needs the neighbouring characters, and the forEachCharacter callback only sees the current one. I could hold the mark back until the next character arrives, but then every branch and the end of the text would have to release it. Iterating over unicode::characters by index is easier to follow, and the header describes it as the same grapheme clusters in the same order. A small helper, isInnerApostrophe, checks both neighbours and the ends of the text. When it holds, splitWords adds the ASCII "'" to the word, so lexicon keys and the G2P model get the spelling they already get for "don't".

With the new rule "don’t" gives the one token "don't", and "rock’n’roll" gives "rock'n'roll", because each mark has letters on both sides. "‘hello’" still gives "‘", "hello" and "’", since nothing follows the last mark. The plural possessive "dogs’ tails" also keeps "dogs" and "’" apart, because a space follows; the word itself is still whole there. Straight apostrophes and hyphens follow the same condition as before.

One consequence is that "AI’s" becomes the single token "AI's" instead of starting with a separate "AI", so it is treated exactly as the straight spelling is. I accept that, since agreement between the two spellings is the goal. A test should give the phonemizer a lexicon entry for "don't" and check that both spellings phonemize identically, and it should check that a word in typographic single quotes is still looked up without the closing mark.

@@ -32,6 +32,18 @@
     return all;
 }
 
+constexpr std::string_view typographicApostrophe = "’"; // U+2019
+
+// Whether the character at `index` is a typographic apostrophe inside a word ("don’t"): a letter or number
+// stands before it and a letter after it. Elsewhere the same character may close a quotation.
+bool isInnerApostrophe(const std::vector<std::string_view>& characters, std::size_t index) {
+    if (characters[index] != typographicApostrophe || index == 0 || index + 1 >= characters.size())
+        return false;
+    const std::string_view before = characters[index - 1];
+    const std::string_view after = characters[index + 1];
+    return (unicode::isLetter(before) || unicode::isNumber(before)) && unicode::isLetter(after);
+}
+
 bool isAsciiCapitals(std::string_view token) {
     for (char c : token)
         if (c < 'A' || c > 'Z')
@@ -79,20 +91,24 @@
 std::vector<std::string> StyleTTS2Phonemizer::splitWords(std::string_view text) {
     std::vector<std::string> tokens;
     std::string word;
-    unicode::forEachCharacter(text, [&](std::string_view character) {
+    const std::vector<std::string_view> characters = unicode::characters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view character = characters[i];
         if (unicode::isWhitespace(character)) {
             if (!word.empty())
                 tokens.push_back(std::exchange(word, {}));
         } else if (unicode::isLetter(character) || unicode::isNumber(character) || character == "'" ||
                    character == "-") {
             word += character;
+        } else if (isInnerApostrophe(characters, i)) {
+            // The lexicon and the G2P model get the ASCII spelling.
+            word += '\'';
         } else {
             if (!word.empty())
                 tokens.push_back(std::exchange(word, {}));
             tokens.emplace_back(character);
         }
-        return true;
-    });
+    }
     if (!word.empty())
         tokens.push_back(std::move(word));
     return tokens;
